Shortening a chart label to its available width costs time in proportion to the length of the whole text. Verkort converts and measures the complete string before it looks for the cut, although a label that is far too long shows only its first few dozen characters. Labels come from data and are shortened again whenever the chart is drawn. Make the work for a text that is much too wide depend on the available width, not on the text's length. The results must stay the same: fitting texts unchanged, shortened texts cut at the same character, surrogate pairs kept whole.

Verkort starts with two steps that look at the complete text. It calls toUcs4 on tekst, and it calls canvas.Breedte on tekst to get volle. Only then does it test whether the text has fewer than four characters or already fits. The comment below that test says that the search takes a few measurements for any length. The count is indeed small, but the very first measurement covers the full string, so the cost still grows with it.

That matters because the answer depends only on the beginning of the text. The stacked bar chart shortens each row label to 142 * s, which has room for a few dozen characters at its small font size. A label of several thousand characters gives the same shortened text as one that is cut off shortly after the visible part. Converting and shaping the remainder is wasted, and it is probably repeated at every repaint.

The existing code already states the property I need: a text grows wider with every character. If the first k characters are by themselves wider than breedte, then the whole text is too wide as well. Those k characters plus the dots are also too wide, so the answer keeps fewer than k characters. Nothing after such a head can influence the result.

So I measure a head first. MeetKop begins with 32 UTF-16 units and doubles the length as long as the head still fits. It stops at a head that is too wide, or it takes the whole text when the end is near. The too-wide head is at most about twice as long as the last one that fitted, apart from a unit at a surrogate pair. The work therefore follows the available width. Only a text that fits, is shorter than 40 units, or is at most about twice as long as a head that fits, is measured in full.

The result needs to say more than which head was taken. Verkort has to know whether the head is the whole text, because the limit of the search differs, and whether that whole text fits, because then tekst is returned as it is. I return these facts together in a small struct. Otherwise Verkort would have to measure the same string a second time. A fitting text now also returns before any conversion to UCS-4.

The rule never keeps more than n - 4 characters of the full text, and this needs care with a partial head. If only one or two characters followed the head, a prefix just short of the head would break that limit. MeetKop therefore takes the whole text when fewer than eight units would be left. Eight units are at least four characters even when all of them are surrogate pairs, so behind a partial head the limit lies at or beyond the head itself. Every prefix shorter than the head is then allowed.

A head must not end inside a surrogate pair either. Its length is counted in UTF-16 units, while the rule counts code points. If the unit just after the head is a low surrogate, I end the head one unit earlier. That leaves one more unit behind the head, so the four-character margin still holds, and toUcs4 on the head gives the same code points as the start of the full text.

With the range bounded this way, the elaborate start of the present search loses its purpose. Today schatting is computed from volle, and two loops with growing steps then bracket the answer before the bisection begins. The estimate needs the very measurement that I want to avoid. I could estimate from the head's width instead, but that would keep both loops for a range that is already short. A plain bisection from zero is easier to check, so I give it its own function, Grootste, with its assumption written beside it.

Take the existing check with 1000 euro signs and a width of 0, assuming the font gives that sign a positive width. Today the code measures 1000 characters for volle, then the dots for the estimate. The estimate is 0, and the dots are measured again as candidate 0. The result is "...". With the head, 32 characters are already too wide, and the bisection tries 16, 8, 4, 2 and 1 before it settles on 0. The result is again "...", but about 80 characters are measured in total instead of about 1000.

A moderate label shows the other side. Suppose every character, the dots included, is 10 pixels wide, the label has 50 characters and breedte is 200. Today volle is 500, the estimate is 50 * 170 / 500 = 17, and measuring 17 and 18 confirms 17. In the new form the head of 32 is 320 pixels wide, and the bisection tries 16, 24, 20, 18 and 17, which also gives 17. That is six measurements instead of four, and somewhat more characters in total. I accept this small fixed cost, because in return a label of 5000 such characters costs exactly the same as this one.

Short and odd inputs keep their results. An empty text, or one of up to three characters, is always taken whole and is returned as it is even when it is too wide, because the test on n stays. A partial head has at least 31 units, so that test can only apply to a whole text. If not even the dots fit, the search ends at 0 and gives "...", the same last resort as now. A negative width changes none of this.

For a whole text the upper bound is n - 3 and is exclusive, so the longest candidate keeps n - 4 characters, the same as langste today. For a partial head the bound is n, the number of characters in the head, because the head itself is known to be too wide. The candidate is still built by kandidaat and measured with its dots by past. Those two lambdas need no change, since they only read from tekens.

The result rests on the same assumption as before. If a font made a text narrower by adding a character, the present bracket could already miss the step-by-step answer, and the new search could do so too, perhaps at a different place. I do not try to solve that here. I keep the assumption in the comments, where a reader meets it at the search as well as at the rule.

A test should compare the result with a literal version of the step-by-step rule over a range of widths. Text lengths of 39, 40 and 41 units matter most, because the first head becomes partial at 40. A text with 31 plain letters followed by characters outside the basic plane puts a surrogate pair across the end of the first head. One much longer text, at a width that 32 characters do not fill, exercises the doubling. I would check the returned strings only and leave timing out, since a time limit would make the test unreliable.

@@ -15,8 +15,45 @@
 // Far beyond any drawing, small enough that sums of coordinates stay in range.
 constexpr double GrootsteGetal = 1 << 24;
 
+// The first head of a text that is measured for shortening, in UTF-16 units.
+constexpr qsizetype EersteKop = 32;
+// With fewer units than this behind a head the whole text is taken, so that a shorter head
+// always has at least four characters behind it, even if they are all surrogate pairs.
+constexpr qsizetype RestNaKop = 8;
+
 // Qt's pie angles count in sixteenths of a degree.
 int Zestiende(double graden) { return Rond(graden * 16); }
+
+// The beginning of a text, as far as it matters for a given width.
+struct TKop {
+  QString Tekst;
+  bool Heel;  // Tekst is the whole text
+  bool Past;  // the whole text is no wider than the width
+};
+
+// A head of tekst that is wider than breedte, or the whole text when no shorter head is.
+// The head doubles until it is too wide, so the work follows breedte and not the length
+// of a text that is far too long.
+TKop MeetKop(const TCanvas& canvas, const QString& tekst, int breedte) {
+  for (qsizetype lengte = EersteKop;; lengte *= 2) {
+    if (tekst.size() - lengte < RestNaKop) return {tekst, true, canvas.Breedte(tekst) <= breedte};
+    // Not between the two halves of a surrogate pair.
+    const qsizetype eind = tekst.at(lengte).isLowSurrogate() ? lengte - 1 : lengte;
+    const QString kop = tekst.left(eind);
+    if (canvas.Breedte(kop) > breedte) return {kop, false, false};
+  }
+}
+
+// The largest number from laag up to but not including hoog for which past holds, or laag
+// when there is none. Once past fails for a number, it must fail for all larger ones.
+template <typename TPast>
+qsizetype Grootste(qsizetype laag, qsizetype hoog, const TPast& past) {
+  while (hoog - laag > 1) {
+    const qsizetype midden = laag + (hoog - laag) / 2;
+    (past(midden) ? laag : hoog) = midden;
+  }
+  return laag;
+}
 
 }  // namespace
 
@@ -89,41 +126,23 @@
 }
 
 QString Verkort(const TCanvas& canvas, const QString& tekst, int breedte) {
-  const QList<uint> tekens = tekst.toUcs4();
+  const TKop kop = MeetKop(canvas, tekst, breedte);
+  if (kop.Past) return tekst;
+  const QList<uint> tekens = kop.Tekst.toUcs4();
   const qsizetype n = tekens.size();
-  const int volle = canvas.Breedte(tekst);
-  if (n < 4 || volle <= breedte) return tekst;
-  // Step by step the rule keeps n - 4, n - 5, ..., 0 characters before the dots and stops at
-  // the first that fits, or at none. A text grows wider with every character, so the same
-  // answer is the longest fitting prefix: searched from an estimate by width, it takes a few
-  // measurements for any length.
+  if (n < 4) return tekst;  // only a whole text is this short
+  // Step by step the rule keeps all but 4, all but 5, ..., 0 characters of tekst before the
+  // dots and stops at the first that fits, or at none. A text grows wider with every
+  // character, so the same answer is the longest fitting prefix. It is shorter than a head
+  // that is too wide by itself, so what comes after that head plays no part.
   const auto kandidaat = [&](qsizetype behouden) {
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(tekens.constData()), behouden) + QStringLiteral("...");
   };
   const auto past = [&](qsizetype behouden) { return canvas.Breedte(kandidaat(behouden)) <= breedte; };
-  const qsizetype langste = n - 4;
-  const qsizetype schatting = std::clamp<qsizetype>(
-      n * std::max(breedte - canvas.Breedte(QStringLiteral("...")), 0) / std::max(volle, 1), 0, langste);
-  // Bracket: laag fits (or is 0, the rule's last resort), hoog does not (or is beyond langste).
-  qsizetype laag = schatting, hoog = schatting + 1, stap = 1;
-  if (past(schatting)) {
-    while (hoog <= langste && past(hoog)) {
-      laag = hoog;
-      hoog = std::min(hoog + (stap *= 2), langste + 1);
-    }
-  } else {
-    hoog = schatting;
-    laag = std::max<qsizetype>(hoog - 1, 0);
-    while (laag > 0 && !past(laag)) {
-      hoog = laag;
-      laag = std::max<qsizetype>(laag - (stap *= 2), 0);
-    }
-  }
-  while (hoog - laag > 1) {
-    const qsizetype midden = laag + (hoog - laag) / 2;
-    (past(midden) ? laag : hoog) = midden;
-  }
-  return kandidaat(laag);
+  // A whole text loses at least four characters. A shorter head has those behind it, so there
+  // every prefix short of the head is allowed. Keeping 0 is the rule's last resort.
+  const qsizetype hoog = kop.Heel ? n - 3 : n;
+  return kandidaat(Grootste(0, hoog, past));
 }
 
 int Rond(double x) {
